When a user pastes or types over selected text in an edit control and the result would pass the length limit, the control beeps and puts the old text back, but the selection is gone. Only a caret remains, at the end of what was selected. A second, shorter attempt is then inserted beside the old words instead of replacing them, and may be refused again. After a refused change, the selection should be back as it was, with the caret at the same end, in both one-line and multi-line edits. With nothing selected, the caret should return to its place as it does today.

The limit is enforced after the fact. The inner editor has already changed when OnTextChanged hears of it, and a change that is too long goes to RefuseUserChange, which writes acceptedText_ back into the editor and repairs the caret. So everything the editor knew before the change, apart from its text, has to be reconstructed or it is lost.

Today RefuseUserChange reconstructs only the caret. It computes grown, the difference in length between the refused and the accepted text, and subtracts it from the current caret position. For text inserted at a bare caret this is exactly right: typing "xy" after the "a" of "abc" leaves the caret at 3, grown is 2, and the caret returns to 1.

With a selection the same arithmetic gives the end of the replaced range and says nothing about where that range began. Take a one-line edit with a limit of 5 bytes holding "abcde", with "bc" selected from 1 to 3, and paste "XYZ". The editor becomes "aXYZde", which is 6 bytes, with the caret at 4. Since grown is 1, the present lines restore "abcde" and put a bare caret at 3.

The user still means to replace "bc", so the next attempt goes wrong. Pasting the single letter "Q" now yields "abcQde", which is again 6 bytes and is refused again, although "aQde" would have fitted easily. If the selection had been made from right to left, the caret was at 1 before the paste, and today it comes back at 3, so even the caret is not where it was.

The beginning of the selection cannot be worked out from the two texts in general. Comparing prefixes fails as soon as the pasted text starts with the same letters as the selected text. The information has to be recorded before the change happens, so the control needs to remember the selection that belongs to acceptedText_.

I consider taking that record in eventFilter, on key presses and input method events, but a paste chosen from the context menu calls the editor directly and would probably slip past a filter on the editor. The editors' own signals are a better source: both QLineEdit and QPlainTextEdit emit selectionChanged and cursorPositionChanged however the caret is moved. Trimming an overlong paste to fit is another possible answer, but it changes which text is accepted, and that is a different decision.

The difficulty with the signals is their order. During an edit, a caret signal can arrive before textChanged, when the editor already holds the new text and the old selection is gone. Recording at that moment would overwrite the very thing I want to keep. So the handler records only while EditorText() equals acceptedText_, and it skips everything while reverting_ is set. A caret signal from a text that has not been judged yet is therefore ignored.

That rule needs a counterpart for changes that are accepted. When OnTextChanged stores the new acceptedText_, it must record the current selection at once, because the caret signal may already have come and been ignored. Doing this before SendCommandToOwner matters too, since the dialog may react to kEditChange by moving the caret or setting a text, and a later record must not be overwritten by an older one. The recorded positions thus always belong to the text that would be restored, so they stay within its length.

The record can live in the inner editors. MultiLineEditor is already a class of our own, and the one-line editor becomes a small QLineEdit subclass. The singleLine_ pointer keeps its type, and callers that qobject_cast Editor() to QLineEdit still get one, because the subclass is a QLineEdit. Both implement SelectionKeeper, so the code that remembers and restores does not have to branch on the kind of editor. The editor stores and the control decides when, because only the control knows which text was accepted.

A selection is stored as an anchor and a caret, which preserves its direction. QTextCursor offers both directly. QLineEdit reports a start, an end and the caret position, so the anchor is whichever end the caret is not at. On restoring, setSelection with a negative length leaves the caret at the start, and an empty selection simply uses setCursorPosition. In the example, the forward selection is kept as anchor 1 and caret 3, and both come back with "bc" selected; pasting "Q" then gives "aQde", which is 4 bytes. For the backward selection, the values are 3 and 1.

The multi-line case shows the gap with grown at zero. Suppose a want-return edit has a limit of 6 bytes and holds "ab" and "cd" on two lines, which is 6 bytes with CR LF, and the user selects the "b" and presses Enter. The result is 7 bytes and is refused, yet in the editor's own characters both texts are 5 long. The present lines leave a bare caret at 2, while the new ones restore anchor 1 and caret 2. The positions are counted in the editor's characters, so CR LF does not enter into them.

With the positions recorded, RefuseUserChange no longer needs any arithmetic. It can put the text back through SetEditorText, which should do the same conversion from CR LF for the multi-line editor that the present branch does; that is worth checking when I write it. The refused text is then of no use to the function, but the class declares the parameter, so I leave it unnamed. std::max goes away together with the subtraction, and the algorithm header with it. The beep stays.

The cost is one text comparison for each caret or selection signal. With the default limit of 32767 bytes that is small, and each text change already calls EditorText() anyway. When nothing is selected, anchor and caret are equal and the caret returns to its earlier place, so "abc" with the caret at 1 still ends with the caret at 1.

Tests should pin down the one-line paste over "bc" with its selected text and caret, the same selection made backwards, and the shorter paste that now succeeds after the refusal. A multi-line edit needs the Enter case and a plain refused insertion without a selection. One more test should make an accepted change first, then a selection, then a refusal, so that a stale record from before the accepted change would be caught. Two refusals in a row are also worth a check, because the restored selection has to be the one remembered for the second time.

@@ -3,7 +3,7 @@
  * Shift_JIS bytes. ApplyTemplate builds the inner editor, whose text changes arrive in
  * OnTextChanged and whose focus and input method events arrive in eventFilter; both report to the
  * dialog through SendCommandToOwner. acceptedText_ holds the last text let through and is what a
- * refused change falls back to.
+ * refused change falls back to, with the selection that the inner editor remembers for it.
  */
 #include "Edit.h"
 
@@ -15,15 +15,74 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QVBoxLayout>
-#include <algorithm>
 
 #include "QtText.h"
+
+namespace {
+
+// The two ends of a selection, counted in the editor's own characters and not in bytes. The caret
+// is the end that moves; both are equal when nothing is selected.
+struct TextSelection {
+  int anchor = 0;
+  int caret = 0;
+};
+
+// An inner editor that can go back to an earlier selection. Edit decides when the current one is
+// remembered, because the editor doesn't know which text was accepted.
+class SelectionKeeper {
+ public:
+  virtual ~SelectionKeeper() = default;
+
+  virtual void RememberSelection() = 0;
+  // The editor must hold the text again that it held when the selection was remembered.
+  virtual void RestoreSelection() = 0;
+};
+
+// Both kinds of editor that ApplyTemplate builds are keepers.
+SelectionKeeper& KeeperOf(QWidget* editor) { return dynamic_cast<SelectionKeeper&>(*editor); }
+
+class SingleLineEditor : public QLineEdit, public SelectionKeeper {
+ public:
+  void RememberSelection() override {
+    int caret = cursorPosition();
+    int anchor = caret;
+    // QLineEdit doesn't tell the anchor, but it is the end where the caret is not.
+    if (hasSelectedText()) anchor = caret == selectionStart() ? selectionEnd() : selectionStart();
+    selection_ = {anchor, caret};
+  }
+
+  void RestoreSelection() override {
+    if (selection_.anchor == selection_.caret) {
+      setCursorPosition(selection_.caret);
+      return;
+    }
+    // The length is negative for a selection made backwards, which leaves the caret at its start.
+    setSelection(selection_.anchor, selection_.caret - selection_.anchor);
+  }
+
+ private:
+  TextSelection selection_;
+};
+
+}  // namespace
 
 // Enter is text only with the want-return style; otherwise it goes on to the
 // dialog, as in a one-line edit.
-class Edit::MultiLineEditor : public QPlainTextEdit {
+class Edit::MultiLineEditor : public QPlainTextEdit, public SelectionKeeper {
  public:
   explicit MultiLineEditor(bool wantReturn) : wantReturn_(wantReturn) {}
+
+  void RememberSelection() override {
+    QTextCursor cursor = textCursor();
+    selection_ = {cursor.anchor(), cursor.position()};
+  }
+
+  void RestoreSelection() override {
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(selection_.anchor);
+    cursor.setPosition(selection_.caret, QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -39,6 +98,7 @@
 
  private:
   bool wantReturn_;
+  TextSelection selection_;
 };
 
 namespace {
@@ -72,6 +132,12 @@
 
   bool border = (control.style & kControlBorder) != 0;
   QWidget* editor = nullptr;
+  // In the middle of a change the caret may move before OnTextChanged has judged the new text.
+  // Such a move is skipped, so that the selection from before the change is still known if the
+  // change is refused.
+  auto rememberSelection = [this] {
+    if (!reverting_ && EditorText() == acceptedText_) KeeperOf(Editor()).RememberSelection();
+  };
   if ((control.style & kEditMultiLine) != 0) {
     multiLine_ = new MultiLineEditor((control.style & kEditWantReturn) != 0);
     // Tab moves the focus on instead of being typed into the text.
@@ -81,14 +147,18 @@
                                     : QPlainTextEdit::WidgetWidth);
     if (!border) multiLine_->setFrameShape(QFrame::NoFrame);
     connect(multiLine_, &QPlainTextEdit::textChanged, this, &Edit::OnTextChanged);
+    connect(multiLine_, &QPlainTextEdit::selectionChanged, this, rememberSelection);
+    connect(multiLine_, &QPlainTextEdit::cursorPositionChanged, this, rememberSelection);
     editor = multiLine_;
   } else {
-    singleLine_ = new QLineEdit;
+    singleLine_ = new SingleLineEditor;
     singleLine_->setFrame(border);
     // The template's rectangle is the field, whatever height Qt would give a line.
     singleLine_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
     if ((control.style & kEditPassword) != 0) singleLine_->setEchoMode(QLineEdit::Password);
     connect(singleLine_, &QLineEdit::textChanged, this, &Edit::OnTextChanged);
+    connect(singleLine_, &QLineEdit::selectionChanged, this, rememberSelection);
+    connect(singleLine_, &QLineEdit::cursorPositionChanged, this, rememberSelection);
     editor = singleLine_;
   }
   editor->setFocusPolicy((control.style & kControlTabStop) != 0 ? Qt::StrongFocus : Qt::ClickFocus);
@@ -136,30 +206,23 @@
     return;
   }
   acceptedText_ = text;
+  // The signals for the caret may have come before this one and been skipped. The dialog may move
+  // the caret when it hears of the change, so this comes before the notification.
+  KeeperOf(Editor()).RememberSelection();
   // The text a window is created with raises no change notification.
   if (HasWindow()) SendCommandToOwner(kEditChange);
 }
 
 // What the user typed would pass the limit: the platform refuses it, so the
-// text and the caret go back to where they were.
-void Edit::RefuseUserChange(const QString& refusedText) {
-  // Putting the old text back raises textChanged again; the flag keeps that from being handled as
-  // a change.
+// text, the selection and the caret go back to where they were.
+void Edit::RefuseUserChange(const QString&) {
+  // Putting the old text back raises textChanged again and moves the caret; the flag keeps that
+  // from being handled as a change and from replacing the remembered selection.
   reverting_ = true;
-  // Counted in the editor's own characters, not bytes, to match caret positions. Typing "xy" after
-  // the "a" of "abc" leaves the caret at 3; the text grew by 2, so it returns to 1.
-  int grown = FromCrLf(refusedText).size() - FromCrLf(acceptedText_).size();
-  if (singleLine_ != nullptr) {
-    int cursor = singleLine_->cursorPosition();
-    singleLine_->setText(acceptedText_);
-    singleLine_->setCursorPosition(std::max(0, cursor - grown));
-  } else {
-    int cursor = multiLine_->textCursor().position();
-    multiLine_->setPlainText(FromCrLf(acceptedText_));
-    QTextCursor caret = multiLine_->textCursor();
-    caret.setPosition(std::max(0, cursor - grown));
-    multiLine_->setTextCursor(caret);
-  }
+  SetEditorText(acceptedText_);
+  // With "bc" of "abcde" selected, a refused paste leaves "bc" selected again, so that a shorter
+  // text can still replace it.
+  KeeperOf(Editor()).RestoreSelection();
   reverting_ = false;
   QApplication::beep();
 }
